When a store changes while the companion dock is carrying out a queued redraw, that change queues nothing. The dock can then show old facts until another change or the next clock tick. Such a change should get a redraw of its own in a following idle turn. The one-second tick should also stop drawing the same state twice when its own store updates signal.

`queueRedraw` uses `pendingRedraw_.connected()` to decide whether a redraw is still to come. That is right while the idle source waits, but wrong while it runs. The source stays connected until its callback returns false, so during `redraw()` the test still says that a redraw is pending. If a store signals after that redraw has read its facts, `queueRedraw` returns early, the callback ends, the source goes away, and no request is left for the newer state. While the dock is mapped, the one-second clock hides this after up to a second. Without the clock, the old state stays until something else causes a redraw.

The redraw can cause such signals itself. Opening the baccarat analysis page asks its store for the reference odds, and that store probably signals when the request starts. The fix is to clear the handle at the start of the callback by assigning an empty `sigc::connection` to it. I prefer that to calling `disconnect()` there, because assignment leaves the running source alone and `return false` still removes it as it does today. Moving the clearing after `redraw()` would not help: the handle would still be connected during the drawing, so a change that arrives then would still queue nothing. A separate flag would need a new member for something the connection already expresses.

Take a change A that queues a redraw, and a change B that arrives while that redraw is drawing. Under the present lines, A's source is still connected when B calls `queueRedraw`, so B is ignored and there is one redraw, which may have read its facts before B. Under the new lines the handle is already empty, so B connects a second source and the next idle dispatch draws B. Several changes during the same drawing still share one follow-up, because the first of them fills the handle again.

The tick has the opposite problem. `controller_.tick` advances the store clocks, and a store that signals there queues an idle redraw. The tick then redraws directly, and the idle source draws the same state again. With one signalling store, that is two redraws per tick. Disconnecting the request just before the direct `redraw()` makes it one, and anything signalled during that redraw still queues a new one. When nothing is pending, the disconnect has no effect. I leave `render` alone: the owner might call it from a store signal in the middle of a redraw, and dropping the request there could lose an update again.

The risk is a redraw that signals on every pass, because it would now keep queueing itself. Drawing probably signals only when a page opens or an input changes, but that still has to be checked for each page. A test should signal a store from inside a queued redraw and expect one more redraw once the main loop has run. A second test should let a store signal during `tick()` and expect no further redraw afterwards. The comment that opens the file should also say that changes during a redraw count.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the companion dock widget: a header with a toggle, quick actions and two
- * switch status rows, then a tab strip over one page area. Every store change queues one idle
- * redraw, and a one-second clock runs while the dock is mapped. render takes the layout inputs
+ * switch status rows, then a tab strip over one page area. Store changes queue one idle redraw,
+ * and those that arrive while it draws queue the next one. A one-second clock runs while the dock
+ * is mapped and draws what its own tick changed. render takes the layout inputs
  * from the owner. Each redraw asks the controller for facts, lets CompanionDockModel turn them
  * into header and body descriptions, and applies them. showPage rebuilds the page widget only when
  * the kind of content changes, keeping plain pointers to whichever typed page it created.
@@ -246,14 +247,22 @@
 // Each tick redraws, so time-based text moves every second even when no store signalled.
 void CompanionDock::tick() {
   controller_.tick(session_.clock().nowMs(), isActive_);
+  // The stores can signal while their clocks move. The redraw below reads those changes, and any
+  // older ones still waiting, so the pending request would only draw the same state again.
+  pendingRedraw_.disconnect();
   redraw();
 }
 
 void CompanionDock::queueRedraw() {
-  // Only one idle source is pending at a time. Returning false from it removes it, so the next
-  // change can queue again.
+  // Only one request is pending at a time. It stands for changes that its redraw has yet to read,
+  // so further changes can share it until that redraw starts.
   if (pendingRedraw_.connected()) return;
   pendingRedraw_ = Glib::signal_idle().connect([this] {
+    // This source stays connected until the callback returns, but a store that signals during the
+    // redraw may do so after the facts were read. The handle is therefore cleared first, and such
+    // a change queues a source of its own. Clearing it does not touch the running source;
+    // returning false removes that one.
+    pendingRedraw_ = sigc::connection();
     redraw();
     return false;
   });
